When activating, returning to the default or starting up leaves a Workspace undecided, the reply gives the state and path but not what is in the folder. The folder picker likewise answers a bare path. To explain the choice, the page must call `inspect_workspace_candidate` separately.

Let `bootstrap_workspace`, `activate_workspace`, `return_to_default_workspace` and `choose_workspace_folder` accept an optional boolean `withCandidate` that puts the inspection record in the reply under `candidate`. It is null when there is nothing to decide or the folder cannot be described. A cancelled picker still answers null, and replies without the option stay the same.

Three handlers go through `status_reply`, which turns a `WorkspaceStatus` into JSON and adds nothing of its own. A status can be `ready`, `needs-confirmation`, `missing` or `config-error`, and for the middle two the page still has to ask the user something. What it needs for that question, such as whether the folder is empty or looks like a development repository, lives in `WorkspaceCandidate`, and only `inspect_workspace_candidate` produces that record. The page therefore makes a second command call with the path it has just received.

The picker has the same gap. `choose_folder` answers `Json(*chosen)`, a plain string, and the natural next step is to inspect that string before activating it. The two calls also leave an interval in which the folder can change. Doing the inspection while the reply is built shortens that interval, although it does not remove it, because activation still happens later and makes its own checks.

I want this to be opt-in. Other replies of this program already grow on request: a `withEntry` argument adds an `entry` to a save's result and turns a bare path answer into an object. A `withCandidate` argument that adds `candidate` follows the same convention, so a page author meets nothing new. Always adding the key would be shorter to write, but it would change the reply for every present caller, and for the picker it would replace a string with an object. `Args::optional_boolean` reads a missing or null key as false, which is exactly the default I need.

For the status replies, the question is when the record is worth computing. With `ready` there is nothing left to decide, so listing the folder again would be wasted work. With `config-error` there is no path to inspect. I therefore inspect only when the state is not `ready` and a path is present, and write null otherwise. The key is present whenever the option is true, so the page can read it without first testing whether it exists.

Inspection can itself fail, for example when the folder cannot be listed. I do not want that failure to replace the status, because the status is the real answer to the command and the candidate is only extra detail. A small helper, `candidate_json`, therefore returns null on failure. The cost is that the reason is lost from this reply, but a page that wants the text can still call `inspect_workspace_candidate` and receive the error there. Using the same helper for the picker keeps the meaning of null the same across all four commands.

Take `activate_workspace` with path `/home/user/Notes` and `allowNonEmpty` false, where the folder holds a few unrelated files. The operation probably answers a status with state `needs-confirmation` and that path. Under the present lines, the reply is that status alone. With `withCandidate` true, the same reply also has `candidate`, whose `classification` should be `non-empty-unrelated` and whose `nonEmpty` is true. If the call is repeated with `allowNonEmpty` true and ends in `ready`, `candidate` is null.

For the picker, suppose the user chooses `/home/user/Empty`, an existing folder with nothing in it. Today the reply is the string `/home/user/Empty`, and it stays that string when the option is absent or false. With the option true, the reply is an object whose `path` is that string and whose `candidate` has the classification `empty-folder`. If the user cancels, `chosen` is empty and the reply is null in both modes, so the page's test for cancellation does not depend on the option.

The order of the steps matters for a wrongly typed option. In the three status handlers I read `withCandidate` before the operation is called, so a value such as the string `yes` answers an argument error and nothing is activated. In `choose_folder` the handler has no return value, so it must answer through `done` and return before the picker opens. That keeps the rule that the callback is called exactly once: either the early error answers, or `done` is moved into the picker's callback and answers there. The flag is copied into the lambda as a plain bool because `Args` does not outlive the call.

The picker's callback may run later and on another thread. `inspect_workspace_candidate` is stateless, only reads the file system and may be called from any thread, so running it inside the callback is safe, and it does not need the `CommandContext`. It does read the folder there, but that is the same work the page would otherwise request immediately afterwards.

Some comments need care. The one above `activate` speaks of both arguments being required, which is no longer accurate once a third, optional one is read, so it should name the two required keys. The comment in `choose_folder` that calls the callback the one place that answers holds only after the option has been read successfully. The comment at the top of the file is the right place to describe the option once, as four commands share it.

Tests should first pin that all four replies are unchanged without the option. With it, they should cover a `needs-confirmation` status carrying a record, a `ready` status and a `config-error` status carrying null, and the picker's chosen and cancelled answers. One more case should pass a non-boolean `withCandidate` to the picker command and check that there is exactly one error reply and that the picker never opens. It is also worth checking that bootstrap still accepts whatever the page sends as empty arguments, because that handler has ignored them until now.

@@ -1,5 +1,10 @@
 // bootstrap_workspace, inspect_workspace_candidate, choose_workspace_folder, activate_workspace,
 // return_to_default_workspace and open_workspace_folder.
+//
+// The commands that answer a WorkspaceStatus, and the folder picker, take an optional
+// "withCandidate". When it is true the reply also holds "candidate", the record that
+// inspect_workspace_candidate gives for the folder still to be decided on, so the page needs no
+// second call. A cancelled picker answers null either way.
 #include "commands/command_table.hpp"
 #include "commands/location_json.hpp"
 #include "workspace/location.hpp"
@@ -33,15 +38,32 @@
 
 namespace {
 
+// The "candidate" value for the folder at `path`, or null when it cannot be described: the record
+// only adds to an answer, so its failure must not hide that answer.
+Json candidate_json(const std::string& path) {
+  auto candidate = inspect_workspace_candidate(path);
+  return candidate ? reply_json(*candidate) : Json(nullptr);
+}
+
 // Shared by the three handlers that answer a WorkspaceStatus, so they all give the same JSON
 // shape. It takes the Result by value and moves it on; a failed one is left for reply_from to turn
-// into the error reply.
-Reply status_reply(Result<WorkspaceStatus> status) {
-  return reply_from(std::move(status), [](const WorkspaceStatus& value) { return reply_json(value); });
+// into the error reply. With `with_candidate` the key "candidate" is always written; it is null
+// when the Workspace is ready or the status has no path, since there is no folder to decide on.
+Reply status_reply(Result<WorkspaceStatus> status, bool with_candidate) {
+  return reply_from(std::move(status), [with_candidate](const WorkspaceStatus& value) {
+    Json json = reply_json(value);
+    if (with_candidate) {
+      const bool undecided = value.state != "ready" && value.path.has_value();
+      json["candidate"] = undecided ? candidate_json(*value.path) : Json(nullptr);
+    }
+    return json;
+  });
 }
 
-Reply bootstrap(const Args&, CommandContext& context) {
-  return status_reply(bootstrap_workspace(context.service, context.platform));
+Reply bootstrap(const Args& args, CommandContext& context) {
+  auto with_candidate = args.optional_boolean("withCandidate");
+  if (!with_candidate) return std::unexpected(std::move(with_candidate.error().message));
+  return status_reply(bootstrap_workspace(context.service, context.platform), *with_candidate);
 }
 
 // Passes on only the path and leaves the context unnamed: the candidate is judged without handing
@@ -54,23 +76,41 @@
 }
 
 // The picker blocks until the user answers, so the reply is given later by the platform.
-void choose_folder(const Args&, CommandContext& context, ReplyCallback done) {
-  // `done` is moved into the callback because this function returns without a reply of its own;
-  // the callback is the one place that answers. When no folder was chosen the optional is empty
-  // and the reply is null, which is not an error.
-  choose_workspace_folder(context.platform, [done = std::move(done)](std::optional<std::string> chosen) {
-    done(chosen ? Json(*chosen) : Json(nullptr));
+void choose_folder(const Args& args, CommandContext& context, ReplyCallback done) {
+  // Read before the picker opens: a value of the wrong type is answered at once.
+  auto with_candidate = args.optional_boolean("withCandidate");
+  if (!with_candidate) {
+    done(std::unexpected(std::move(with_candidate.error().message)));
+    return;
+  }
+  // `done` is moved into the callback because from here on this function returns without a reply
+  // of its own; the callback is the one place that answers. When no folder was chosen the optional
+  // is empty and the reply is null, which is not an error.
+  choose_workspace_folder(context.platform, [done = std::move(done), describe = *with_candidate](
+                                                std::optional<std::string> chosen) {
+    if (!chosen || !describe) {
+      done(chosen ? Json(*chosen) : Json(nullptr));
+      return;
+    }
+    Json json = Json::object();
+    json["path"] = *chosen;
+    json["candidate"] = candidate_json(*chosen);
+    done(std::move(json));
   });
 }
 
-// Both arguments must be present and of the right type before activate_workspace is called, so a
-// call without "allowNonEmpty" fails here and is not treated as false.
+// "path" and "allowNonEmpty" must be present and of the right type before activate_workspace is
+// called, so a call without "allowNonEmpty" fails here and is not treated as false.
+// "withCandidate" may be left out, but a value of the wrong type fails here too.
 Reply activate(const Args& args, CommandContext& context) {
   auto path = args.string("path");
   if (!path) return std::unexpected(std::move(path.error().message));
   auto allow_non_empty = args.boolean("allowNonEmpty");
   if (!allow_non_empty) return std::unexpected(std::move(allow_non_empty.error().message));
-  return status_reply(activate_workspace(context.service, context.platform, *path, *allow_non_empty));
+  auto with_candidate = args.optional_boolean("withCandidate");
+  if (!with_candidate) return std::unexpected(std::move(with_candidate.error().message));
+  return status_reply(activate_workspace(context.service, context.platform, *path, *allow_non_empty),
+                      *with_candidate);
 }
 
 // Takes no path, since the target is the default Workspace, but still requires "allowNonEmpty"
@@ -78,7 +118,10 @@
 Reply return_to_default(const Args& args, CommandContext& context) {
   auto allow_non_empty = args.boolean("allowNonEmpty");
   if (!allow_non_empty) return std::unexpected(std::move(allow_non_empty.error().message));
-  return status_reply(return_to_default_workspace(context.service, context.platform, *allow_non_empty));
+  auto with_candidate = args.optional_boolean("withCandidate");
+  if (!with_candidate) return std::unexpected(std::move(with_candidate.error().message));
+  return status_reply(return_to_default_workspace(context.service, context.platform, *allow_non_empty),
+                      *with_candidate);
 }
 
 // There is no record to convert here, so reply_from is called without a conversion function.
